In the plain interpreter loop, a value moved into the next instruction's operand word also travels on in a register, so the next handler skips rereading the word just stored. This does not happen when a stack read or a pointer read supplies the value, and the three division instructions and the two stores that take a value operand always reread it.

Please extend the handover to those loads, to both operands of the divisions, and to the value operand of the indirect and stack stores. Script results, faults, instruction counts and the words left in memory must stay as they are.

The loop already has a mechanism for values that one instruction writes into the next one's operand words. `handlersWithA` and `handlersWithB` enter the next handler with the value already in `a` or `b`, which spares a load that would otherwise wait on the store just made. The mechanism needs two partners: a sender that ends in `BW_FORWARD`, and a receiver whose forwarded entry skips the reread. Several useful instructions are missing on one side or the other.

On the sending side, `StackGet`, `StackDeref` and `Deref` all finish with `BW_STORE(b, v)` and then `BW_STEP()`. At that point `v` is exactly the word just written, yet the next handler fetches it from memory again. The handler just before `StoreIndirect` does the same kind of load and store but ends in `BW_FORWARD(b, v)`. These three can therefore end the same way, without any new logic in the senders.

On the receiving side, `Div`, `Mod` and `ModPositive` are labelled through `BW_PLAIN`, so their forwarded entries share the plain one and `BW_OPERANDS(3)` rereads everything. `StoreIndirect` and `StackSet` also reread `a`, the value they store. A value handed to any of these five gains nothing today, even when the sender takes the trouble to forward it.

For the divisions I follow the form that the result instructions use: one plain entry, one with `a` in place that reads `b`, and one with `b` in place that reads `a`. I do not route them through `BW_RESULT` itself, because that macro has no place for the zero test. The shared tail goes into `BW_QUOTIENT`, which reads `c`, advances `ip` by 16, tests `b`, and only then divides and stores. The advance has to come before the test, because the present code also moves past the instruction in `BW_OPERANDS(3)` before it goes to `fault`, and the reported instruction pointer should not shift.

For the two stores only `a` is worth an entry of its own. Their `b` is a pointer variable's address or a stack offset, which compiled code probably leaves fixed most of the time. `BW_TAKES_A` therefore labels the plain and the `b` entry together in front of the load of `a`, and puts the `a` entry just behind that load. When `b` is forwarded, the handler still reads both operands from memory, so no stale register can slip in. The alternative of three full copies per store would add code for a case I expect to be rare.

Take a `StackGet` at 0x20000 with stack offset 8 and destination 0x20010, followed at 0x2000C by a `Div` with divisor 2. If the stack word holds 7, the present code writes 7 to 0x20010, dispatches plainly, and `Div` loads 7 and 2 and stores 3. With the change the 7 is still written to 0x20010, but `Div` is entered with `a` equal to 7, reads only the divisor and the destination, and also stores 3.

Now let a `Deref` at 0x20000 write 0 to 0x20014, the divisor word of the same `Div`. Today the handler rereads that 0 and faults with `ip` at 0x2001C. Under the new lines `b` arrives as 0, `a` is read from 0x20010, `ip` moves to 0x2001C and the same test goes to `fault`. The quotient is never computed, so a forwarded divisor opens no path around the check.

The store into the operand word has to stay, because code is data here and a script may read or run that word again later. I leave each `BW_STORE` in place and change only what follows it. A bad address still faults before anything is forwarded. `BW_FORWARD` also starts with the same `resumeIp` test as `BW_STEP`, so an instruction that the plain loop runs on behalf of a decoded record still returns to the records first. The gain is therefore limited to stretches where the plain loop carries on by itself.

The cost is a little extra comparison after the three loads when their destination is not the next instruction. The existing moves already accept that cost, and a stack or pointer read feeding the very next operation is probably common in compiled scripts. I have no measurement for this, so the balance still has to be checked on real scripts. The comments that speak only of moves become too narrow, so they need to speak of any instruction that stores such a value.

Tests should pin down results rather than speed. Each of the three loads should feed each operand of each division, including a zero divisor and the pair of the smallest integer and -1, and should also feed the value operand of both stores. Every case should compare the final memory, including the rewritten operand word, and the instruction pointer after a fault. Running the same programs with an instruction limit would confirm that the forwarded dispatch is counted like the plain one. A load that writes the second operand of `StackSet` is worth a case too, since that entry must reread both words.

@@ -233,8 +233,8 @@
 #define BW_HANDLER_WITH_A(name, mnemonic, operands) &&op##name##a,
 #define BW_HANDLER_WITH_B(name, mnemonic, operands) &&op##name##b,
   static void* const handlers[kOpcodeCount] = {BW_OPCODES(BW_HANDLER)};
-  // Compiled scripts hand values on by moving them into the next instruction's operand words.
-  // A move that did so enters the next handler through one of these tables with the value
+  // Compiled scripts hand values on by storing them into the next instruction's operand words.
+  // A move or load that did so enters the next handler through one of these tables with the value
   // already in a or b, sparing a reload of the word just stored; the store itself still
   // happens, as code is data. Opcodes without an entry of their own (BW_PLAIN) label it at
   // their plain one and reread their operands.
@@ -326,14 +326,23 @@
     sp -= 4;                         \
     out = word(sp);                  \
   } while (0)
-#define BW_DIVIDE(f)                     \
-  do {                                   \
-    BW_OPERANDS(3);                      \
-    if (b == 0) goto fault;              \
-    BW_STORE(c, U32(f(S32(a), S32(b)))); \
-    BW_STEP();                           \
-  } while (0)
-// A result instruction: entered plainly, or with operand a or b forwarded by a move.
+// A division: entered like the result instructions below, but a zero divisor faults, with the
+// instruction pointer already past the instruction.
+#define BW_QUOTIENT(f)                 \
+  c = word(ip + 12);                   \
+  ip += 16;                            \
+  if (b == 0) goto fault;              \
+  BW_STORE(c, U32(f(S32(a), S32(b)))); \
+  BW_STEP();
+#define BW_DIVIDE(name, f)        \
+  op##name : a = word(ip + 4);    \
+  b = word(ip + 8);               \
+  BW_QUOTIENT(f)                  \
+  op##name##a : b = word(ip + 8); \
+  BW_QUOTIENT(f)                  \
+  op##name##b : a = word(ip + 4); \
+  BW_QUOTIENT(f)
+// A result instruction: entered plainly, or with operand a or b forwarded.
 #define BW_RESULT(expr) \
   c = word(ip + 12);    \
   ip += 16;             \
@@ -349,8 +358,13 @@
   BW_RESULT(expr)
 // The entry of a handler that takes no forwarded operand, which its forwarded entries share.
 #define BW_PLAIN(name) op##name : op##name##a : op##name##b : (void)0
-// Behind a move that stored value at to: into the next instruction's first or second operand
-// word, the value goes on in its register too.
+// The entry of a handler that takes operand a forwarded and then reads its other operands
+// itself; with b forwarded it enters plainly.
+#define BW_TAKES_A(name)                     \
+  op##name : op##name##b : a = word(ip + 4); \
+  op##name##a : (void)0
+// Behind a move or load that stored value at to: into the next instruction's first or second
+// operand word, the value goes on in its register too.
 #define BW_FORWARD(to, value)                           \
   do {                                                  \
     if (ip == resumeIp) BW_RESUME();                    \
@@ -465,12 +479,9 @@
   BW_BINARY(Add, BW_BINARY_Add(a, b))
   BW_BINARY(Sub, BW_BINARY_Sub(a, b))
   BW_BINARY(Mul, BW_BINARY_Mul(a, b))
-  BW_PLAIN(Div);
-  BW_DIVIDE(Quotient);
-  BW_PLAIN(Mod);
-  BW_DIVIDE(Remainder);
-  BW_PLAIN(ModPositive);
-  BW_DIVIDE(Modulo);
+  BW_DIVIDE(Div, Quotient)
+  BW_DIVIDE(Mod, Remainder)
+  BW_DIVIDE(ModPositive, Modulo)
   BW_BINARY(And, BW_BINARY_And(a, b))
   BW_BINARY(Or, BW_BINARY_Or(a, b))
   BW_BINARY(Xor, BW_BINARY_Xor(a, b))
@@ -529,20 +540,22 @@
   BW_LOAD(a, v);
   BW_STORE(b, v);
   BW_FORWARD(b, v);
-  BW_PLAIN(StoreIndirect);
-  BW_OPERANDS(2);
+  BW_TAKES_A(StoreIndirect);
+  b = word(ip + 8);
+  ip += 12;
   BW_LOAD(b, w);
   BW_STORE(w, a);
   BW_STEP();
-  BW_PLAIN(StackSet);
-  BW_OPERANDS(2);
+  BW_TAKES_A(StackSet);
+  b = word(ip + 8);
+  ip += 12;
   BW_STACK_STORE(b, a);
   BW_STEP();
   BW_PLAIN(StackGet);
   BW_OPERANDS(2);
   BW_STACK_LOAD(a, v);
   BW_STORE(b, v);
-  BW_STEP();
+  BW_FORWARD(b, v);
   BW_PLAIN(StackStore);
   BW_OPERANDS(2);
   BW_LOAD(a, v);
@@ -558,13 +571,13 @@
   BW_STACK_LOAD(a, w);
   BW_LOAD(w, v);
   BW_STORE(b, v);
-  BW_STEP();
+  BW_FORWARD(b, v);
   BW_PLAIN(Deref);
   BW_OPERANDS(2);
   BW_LOAD(a, w);
   BW_LOAD(w, v);
   BW_STORE(b, v);
-  BW_STEP();
+  BW_FORWARD(b, v);
   BW_PLAIN(StackAddress);
   BW_OPERANDS(2);
   BW_STORE(b, sp - a);
@@ -837,6 +850,8 @@
 #undef BW_POP
 #undef BW_BINARY
 #undef BW_PLAIN
+#undef BW_TAKES_A
+#undef BW_QUOTIENT
 #undef BW_RESULT
 #undef BW_FORWARD
 #undef BW_DISPATCH_THROUGH
